When a workbook has no sheet for the table being imported, the refusal message quotes the name of every sheet it does have. A workbook with dozens of sheets therefore produces an unreadably long message. Keep that list short and say how many sheets are left out.

When `index` is negative, `ReadSheetFile` quotes each entry of `names` and joins them all into "skoroszyt nie ma arkusza „%1” (ma: %2)". `QuotedValue` cuts a single long name to about 40 characters, but nothing limits how many names go in. The shell joins a refusal's reasons with line breaks into one text, so a workbook with many sheets buries the useful part, the missing sheet's name, under a long list.

I keep the names, because they are what shows the user a misspelt sheet or a wrong file. Replacing them with a bare count would lose that. Instead I quote the first ten in the workbook's order and count the rest. `MoreRefusalsText` from `tableimport.h` already gives the Polish forms "i 1 inny", "i 3 inne" and "i 25 innych". It is meant for refusals, but the forms are masculine and agree with "arkusz" as well, so a second plural rule here would be needless. The listing moves into a small helper, `SheetList`, beside `IsCompoundFile`, with the limit as a named constant.

Take an address import from a workbook with the sheets Arkusz1 to Arkusz14. Today the parenthesis holds all fourteen quoted names. With the limit it reads "(ma: „Arkusz1”, … „Arkusz10” i 4 inne)", with the names between them written out. A workbook with only „Plan” and „Notatki” still gives "(ma: „Plan”, „Notatki”)", because the count is added only when some names are left out.

The boundary is what a test should pin down: ten sheets are all named with no count, and eleven give ten names followed by "i 1 inny". Both the names and the count go through the multi-argument `arg`, so a sheet called "%2" is not taken for a placeholder. The choice of sheet is untouched, since `index` is settled before the message is built, and the refusal still comes back as a single reason.

@@ -39,6 +39,22 @@
     return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
+// The sheets a refusal names; the rest of a workbook's are counted.
+constexpr int kListedSheets = 10;
+
+// A workbook's sheets for a message: the first kListedSheets names quoted, in the workbook's
+// order, then "i N innych" for the rest.
+QString SheetList(const QStringList& names) {
+    const QStringList listed = names.mid(0, kListedSheets);
+    QStringList quoted;
+    for (const QString& name : listed) {
+        quoted << QuotedValue(name);
+    }
+    const QString list = quoted.join(QStringLiteral(", "));
+    const int more = int(names.size() - listed.size());
+    return more > 0 ? QStringLiteral("%1 %2").arg(list, MoreRefusalsText(more)) : list;
+}
+
 } // namespace
 
 std::optional<QString> ReadSheetFile(const SheetFile& file, SheetRecords* read) {
@@ -78,12 +94,8 @@
     const QStringList names = book.SheetNames();
     const int index = SheetOf(names, file.table);
     if (index < 0) {
-        QStringList quoted;
-        for (const QString& name : names) {
-            quoted << QuotedValue(name);
-        }
         return QStringLiteral("skoroszyt nie ma arkusza „%1” (ma: %2)")
-            .arg(Describe(file.table).caption, quoted.join(QStringLiteral(", ")));
+            .arg(Describe(file.table).caption, SheetList(names));
     }
     read->sheet = names[index];
     if (const auto error = book.ReadSheet(index, &read->records)) {
